The display-layer fuzz target leaves work queued on the receiver queue when a sample fails to decode. The key frame request then runs only after the next access unit, or not at all after the last one. Each access unit's follow-up work should finish before the next unit is handled or the run ends.

After each access unit, the loop steps the clock and drains receiverQueue, videoQueue and mainQueue once, in that order. ManualQueue::drain empties its own queue, including work queued there while it drains, but it does not go back to a queue that was drained earlier. The path is created with receiverQueue, so a sample that the display layer fails to decode on the video queue asks for a key frame on the receiver queue. By then the receiver queue has already had its turn, so the request stays queued.

Take an input with one access unit that yields a sample the decoder refuses. At present receiverQueue is drained first, then videoQueue runs the failing display job and the request is queued on receiverQueue. After mainQueue is drained, input.empty() ends the loop, and the target returns without running the request. With two such units, the first unit's request waits until the second handleAnnexB call has returned and the clock has moved again. If the second step byte is 0x0F, that is 15/30, or half a second, later. The one-per-second limit is therefore probably judged against the wrong time.

I want to repeat the pass over the three queues until a whole pass runs nothing, using the count that drain returns. For the single-unit input, the first pass runs the display job, the second runs the request, and a later pass that finds nothing ends the loop. Moving receiverQueue to the end would handle this one hand-off, but it would miss any work that the request itself puts on the video or main queue. Repeating the pass does not depend on which queue hands work to which, and the first pass keeps today's order.

The loop ends as long as work on the queues does not requeue itself forever, which probably holds because each sample leads to a bounded amount of work. Delayed work still waits for clock->advance. The check of sink->frames against stats.framesDecoded stays as it is, and now runs once the queues are empty. A useful seed is a single unit with valid parameter sets and a damaged IDR picture, which should reach sendKeyframeRequest before the target returns.

@@ -43,6 +43,19 @@
     void firstVideoSample(std::int64_t, std::function<bool()> stillCurrent) override { (void)stillCurrent(); }
 };
 
+// Runs the queues until none of them has work left. Work on one queue may
+// hand work to another that was already drained (a sample that fails to
+// decode on the video queue asks for a key frame on the receiver queue), so
+// a single pass over them is not enough.
+void drainAll(ManualQueue& receiverQueue, ManualQueue& videoQueue, ManualQueue& mainQueue) {
+    std::size_t ran = 0;
+    do {
+        ran = receiverQueue.drain();
+        ran += videoQueue.drain();
+        ran += mainQueue.drain();
+    } while (ran > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +76,8 @@
         if (step == 0xFE) path->resetVideoDelivery();
         path->handleAnnexB(unit);
         clock->advance((step & 0x0F) / 30.0);
-        receiverQueue->drain();
-        videoQueue->drain();
-        mainQueue->drain();
+        // The unit's follow-up work ends before the next unit arrives.
+        drainAll(*receiverQueue, *videoQueue, *mainQueue);
     }
     const auto stats = layer->stats();
     SLATE_FUZZ_CHECK(sink->frames == stats.framesDecoded);
